The two QConvert tests that check scientific text against MPFR, NinetyNineDigitsMatchMpfr and WholeNumbersMatchMpfrAtEveryLength, each carry their own copy of the same work. Both cut the result of qtoascex_str apart by character position and compare the pieces. This is hard to read, and some characters go unchecked: neither test looks at the decimal point, the first skips the 'E', and the second ignores the sign even though it negates half its inputs. Both tests should compare the complete text with what MPFR implies, with that expectation worked out in one place. Inputs and digit counts stay as they are.

Both tests ask the same question: does qtoascex_str write the text that MPFR's correctly rounded digits imply? Each one converts q with ref::to_mpfr, calls mpfr_get_str, strips an optional '-' into wd, rebuilds the digits of got into gd with two substr calls, and then compares the exponent separately. The only real difference is the digit count, which is 99 after the point in one test and a random n from 0 to 99 in the other. The index arithmetic is therefore written twice, once with the literals 99 and 103 and once with 3 + n.

Working on slices also leaves holes. In the 99-digit test, position 2 is skipped when gd is built, and the exponent comparison starts at position 103, just past the 'E' at position 102. Neither the point nor the 'E' is therefore compared. The whole-number test does include the 'E', but it skips the point too, and it never compares got[0], although it calls qneg on every odd i. A lost minus sign would pass there.

I want to turn the comparison around. Instead of dismantling the library's text to resemble MPFR's output, I build the expected text from MPFR's output and compare two complete strings. The header describes the form as a sign position, the leading digit, '.', n digits and "E<exponent>", so it is easy to assemble. A helper mpfr_sci(x, n) does this next to the existing text helpers, and each test is left with one assertion.

The obvious alternative is a shared function that takes got and performs the same slicing. That would remove the repetition but keep the position arithmetic and the unchecked characters, and its assertions would need extra care, because ASSERT_EQ in a helper returns only from the helper. Returning a plain std::string avoids this: the assertion stays in the test body, still stops the test at the first mismatch, and prints both full texts.

Take q = -5 with n = 0, which the whole-number test can draw. MPFR gives "-5" with e10 equal to 1, and the library text should be "-5.E0". Under the present lines wd and gd are both "5" and the tail "E0" matches, but a wrong " 5.E0" would give exactly the same pieces and pass. With the helper the expectation is "-5.E0", so the wrong sign fails. For 1234 with n = 3, MPFR gives "1234" and e10 equal to 4, and the helper yields " 1.234E3".

The exponent is the one step that is easy to get wrong. MPFR's value is 0.d1d2... times 10^e10, while the scientific form has one digit before the point, so the written exponent is e10 - 1. This also covers a rounding carry into the leading digit, because mpfr_get_str already adjusts e10: 9.9996 with n = 3 comes back as "1000" with e10 equal to 2, which becomes " 1.000E1". The explanation of this offset moves into the helper, where it needs to be stated only once.

With n = 0 the digit string has a single character, so the part after the leading digit is empty and the point is followed directly by 'E'. That matches the header's description. At the other end, 100 digits, a sign and a terminator fit easily in the 256-character buffer that both tests use today. Zero would need separate thought, since its exponent convention differs, but the whole-number test forces an odd value, and random_q probably always returns a normalised non-zero significand.

The helper owns its Mp, so the tests no longer need m or want. Creating an MPFR number per call costs a little, which is acceptable for 12000 and 4000 iterations and simpler than passing one in. The generator seeds and the order of the rng calls do not change, so the same numbers and digit counts are tested. I keep ref::describe(q) and n in the failure messages, because the two printed texts do not state them directly.

@@ -27,6 +27,28 @@
     QELT x[NQ];
     asctoq(in, x);
     return qtoasc_str(x, n);
+}
+
+// The text qtoascex should write for a non-zero x with n digits after the point, built from MPFR's
+// correctly rounded digits.
+std::string mpfr_sci(const QELT* x, int n) {
+    Mp m;
+    ref::to_mpfr(x, m);
+    char digits[256];
+    mpfr_exp_t e10;
+    // n digits after the point plus the leading one make n + 1 significant digits.
+    mpfr_get_str(digits, &e10, 10, n + 1, m, MPFR_RNDN);
+    const bool negative = digits[0] == '-';
+    const char* d = negative ? digits + 1 : digits;
+    std::string text = negative ? "-" : " ";
+    text += d[0];
+    text += '.';
+    text += d + 1;
+    // MPFR's exponent belongs to 0.d1d2..., so the scientific exponent is e10 - 1. For example, 1234
+    // has e10 = 4 and is written E3.
+    text += 'E';
+    text += std::to_string(static_cast<long>(e10) - 1);
+    return text;
 }
 
 TEST(QConvert, ScientificTextRows) {
@@ -219,30 +241,13 @@
 TEST(QConvert, NinetyNineDigitsMatchMpfr) {
     std::mt19937_64 rng(2024);
     const int ranges[][2] = {{-4, 4}, {-200, 200}, {-16500, 16500}};
-    Mp m;
-    char want[256];
     for (int i = 0; i < 12000; ++i) {
         QELT q[NQ];
         ref::random_q(rng, ranges[i % 3][0], ranges[i % 3][1], true, q);
         if (i % 50 == 0) {  // short significands give exact ties in the last digit
             for (int k = 6; k < NQ; ++k) q[k] = 0;
         }
-        ref::to_mpfr(q, m);
-        mpfr_exp_t e10;
-        // MPFR is asked for 100 significant digits: the leading digit and the 99 written after the
-        // point.
-        mpfr_get_str(want, &e10, 10, 100, m, MPFR_RNDN);
-        std::string got = qtoascex_str(q, 99);
-        // got: sign, digit, '.', 99 digits, "E", exponent. MPFR: optional '-', 100 digits, exponent e10 with
-        // value 0.d1d2... * 10^e10.
-        std::string wd = want[0] == '-' ? want + 1 : want;
-        // Drops the sign at position 0 and the point at position 2, leaving 100 digits.
-        std::string gd = got.substr(1, 1) + got.substr(3, 99);
-        ASSERT_EQ(gd, wd) << ref::describe(q);
-        // MPFR's exponent belongs to 0.d1d2..., so the scientific exponent is e10 - 1. Position
-        // 103 is just past the 'E'. For example, 1234 has e10 = 4 and is written E3.
-        ASSERT_EQ(got.substr(103), std::to_string(static_cast<long>(e10) - 1)) << got;
-        ASSERT_EQ(got[0], want[0] == '-' ? '-' : ' ');
+        ASSERT_EQ(qtoascex_str(q, 99), mpfr_sci(q, 99)) << ref::describe(q);
     }
 }
 
@@ -280,8 +285,6 @@
 // Whole numbers take a shortcut to their digits; they must agree with MPFR at every digit count.
 TEST(QConvert, WholeNumbersMatchMpfrAtEveryLength) {
     std::mt19937_64 rng(77);
-    Mp m;
-    char want[256];
     for (int i = 0; i < 4000; ++i) {
         unsigned long long v = rng() >> (rng() % 64);
         if (v == 0) v = 1;
@@ -290,18 +293,7 @@
         etoq(static_cast<double>((v >> 11) | 1), q);  // exact (at most 53 bits), never zero
         if (i & 1) qneg(q);
         const int n = static_cast<int>(rng() % 100);
-        ref::to_mpfr(q, m);
-        mpfr_exp_t e10;
-        // n digits after the point plus the leading one make n + 1 significant digits.
-        mpfr_get_str(want, &e10, 10, n + 1, m, MPFR_RNDN);
-        std::string got = qtoascex_str(q, n);
-        std::string wd = want[0] == '-' ? want + 1 : want;
-        std::string gd = got.substr(1, 1) + got.substr(3, n);
-        ASSERT_EQ(gd, wd) << got << " n=" << n;
-        std::string exponent = "E";
-        exponent += std::to_string(static_cast<long>(e10) - 1);
-        // The text after the n digits starts at the 'E', so the whole exponent field is compared.
-        ASSERT_EQ(got.substr(3 + n), exponent) << got;
+        ASSERT_EQ(qtoascex_str(q, n), mpfr_sci(q, n)) << "n=" << n;
     }
 }
 
